The port map file tests check in detail that listing devices follows the map file, but the only search by address they make runs before any file exists. A client that searches could therefore get devices from an outdated or wrong file and these tests would still pass. Please cover searches too: they should follow the file that the registry names, a rewrite of the same size, a changed service address, a good file after a damaged one, a removed file, and a replacement with the same size and time. Listing checks must stay as strict as they are.

The port map has two ways to read its file. GetDevices lists the devices, and GetMatchingDevices returns the devices that have a service whose address holds the address in a template. The fixture has a convenient helper for the first, Devices(), which returns the names or the status in hex. It has nothing like that for the second, and the only search in RegistryNamesTheFile is written out by hand while no file exists yet. That search expects S_FALSE, which a search that never opened any file would also answer.

This is a real gap, because clients use the search to get from an address to a device. If the search kept its own copy of the map, or noticed a new file only after somebody had called GetDevices, the listing checks would all still pass. I do not know that the module has such a fault, and I expect it does not, since both calls probably share one loading path. The tests should still pin the behaviour down instead of relying on that.

The second obstacle is the data. WriteMap writes a device without any service, so WriteMap("a") gives <portmap><device name='a'/></portmap>. The interface says that a search finds devices through their services' addresses, so nothing can ever be found in such a map. Any search over the present test files could only answer S_FALSE, whether it read the right file or not.

So I need two small things in the fixture. MapText builds the text of a map with one device and takes an optional address, and WriteMap passes both arguments through to it. Without an address the text is the same as today, character for character, so the listing tests that pass only a name keep exactly the input they have. With one, MapText("a", "x") gives <portmap><device name='a'><service address='x'/></device></portmap>. I keep MapText separate from WriteMap because the registry tests also write other.xml, which does not lie at the default place.

The other helper is Matching, the counterpart of Devices(). It returns the names when the status is S_OK and the hex status otherwise. Devices() uses FAILED to decide, but that would be wrong here, because S_FALSE is a success code that comes with a null list. With FAILED, an empty search would hand a null pointer to Names. On S_FALSE, Matching also checks that the list is null, which is what the interface promises, so the hand-written search at the start of RegistryNamesTheFile can use the helper and gets slightly sharper.

I considered adding a Matching call after each Devices() call in the existing tests. That is shorter, but it proves much less. If Devices() runs first after a change, it may refresh a shared copy of the map, and the search then looks correct even if it never checks the file itself. The search has to be the first call after the file changes, so it needs steps of its own.

For the registry I add a separate test with two files that share no address: the default file has device default at x, and other.xml has device other at y. Once the value names other.xml, a search for x must answer S_FALSE and a search for y must give "other ". A search stuck on the default file would give "default " for x and fail at once. A value that holds a lone zero byte leads back to the default file, and a path into a missing folder gives an empty map, where both searches answer S_FALSE. These outcomes match what the listing test already expects for the same values.

The rewrite test begins with a device that has no service and expects S_FALSE for x, which prints as 0x00000001. Then the file gets the service, and the same search must give "a ". After that the device name changes from a to b with the address kept. The two texts have the same length and are written one right after the other, so the size cannot reveal the change, and the search must still answer "b ".

The next step is one that a listing cannot check at all. WriteMap("b", "y") keeps the device name and the size and changes only the address. Devices() would give "b " before and after, so it would not notice an outdated map here. The search can tell: x must now answer S_FALSE, and y must give "b ".

For a damaged file I only check what is already established. An unclosed root makes Devices() answer kInvalidData, and a good file written afterwards must be found by the search. The interface does not say which status a search gives over a damaged map, so I do not fix one in a test; it is probably the same status, but that is for the interface to settle. Removing the file ends the test with S_FALSE, in line with a missing file being an empty map.

FileReplacedByAnOlderOneIsReadAgain is the subtlest case, because the replacement has the same size and the same time as the file it replaces. Today it prepares one replacement, checks it with Devices(), and is done. I prepare two, b.xml and c.xml. The first is swapped in and noticed by the listing as before, and the second is swapped in and checked by the search with no listing in between. Reusing the first replacement for the search would run into the ordering problem again, since Devices() has just read it.

All three files in that test get the address x, so they remain equal in size, and each gets the same time an hour in the past. The comment that speaks of neither file has to change, because there are now three. The check that Devices() gives "a " before the first swap stays, and so does the "b " check after it. Only the name of the waiting file changes, from next.xml to b.xml, and nothing else depends on that name. The skip on Windows comes before all of this, so the new swap is skipped there too, for the same reason.

One assumption deserves a check when the tests run: that a service with only an address is a valid entry. The interface says that a property that was never set reads as null with S_OK, so a missing transport should be no error. If the file format did require one, the first search that expects "a " would fail straight away and show the status, so the mistake could not hide. Since Matching takes a std::string_view, I also include that header directly rather than rely on the fixture's headers for it.

@@ -1,6 +1,7 @@
 // The port map's file: where it is, when it is read, and what is refused.
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #include "common/OpenKey.h"
 #include "tests/components/ComponentsFixture.h"
@@ -29,14 +30,28 @@
         // Gives the devices' names on success, or the status in hex.
         return FAILED(status) ? Hex(status) : Names(devices);
     }
+    // The names of the devices that a search for the address finds, written as Devices() does, or
+    // the status. A search that finds nothing succeeds with S_FALSE and no list, so only S_OK has
+    // names to give.
+    std::string Matching(std::string_view address) {
+        CPComPtr<IPortMapList> devices;
+        const HRESULT status = m_map->GetMatchingDevices(TemplateFor(address).get(), devices.put());
+        if (status == S_FALSE) EXPECT_EQ(devices.get(), nullptr) << "nothing found, yet a list";
+        return status == S_OK ? Names(devices) : Hex(status);
+    }
     static std::string Names(const CPComPtr<IPortMapList>& devices) {
         std::string names;
         // The name is what stands before the first '|'; for example, "one|null|null" gives "one ".
         for (const std::string& line : Records(devices)) names += line.substr(0, line.find('|')) + ' ';
         return names;
     }
-    static void WriteMap(const std::string& device) {
-        WriteWholeFile(PortMapPath(), "<portmap><device name='" + device + "'/></portmap>");
+    // A map of one device, which offers one service when an address is given.
+    static std::string MapText(const std::string& device, const std::string& address = "") {
+        const std::string rest = address.empty() ? "/>" : "><service address='" + address + "'/></device>";
+        return "<portmap><device name='" + device + "'" + rest + "</portmap>";
+    }
+    static void WriteMap(const std::string& device, const std::string& address = "") {
+        WriteWholeFile(PortMapPath(), MapText(device, address));
     }
 
     CPComPtr<IPortMap> m_map = Create<IPortMap>(kProgIdPortMap);
@@ -45,11 +60,10 @@
 TEST_F(PortMapFile, RegistryNamesTheFile) {
     // With no file yet, GetDevices succeeds with no devices, and a search answers S_FALSE.
     EXPECT_EQ(Devices(), "") << "a missing file is an empty map";
-    CPComPtr<IPortMapList> devices;
-    EXPECT_EQ(Hex(m_map->GetMatchingDevices(TemplateFor("x").get(), devices.put())), Hex(S_FALSE));
+    EXPECT_EQ(Matching("x"), Hex(S_FALSE));
     WriteMap("default");
     EXPECT_EQ(Devices(), "default ");
-    WriteWholeFile(PathOf("other.xml"), "<portmap><device name='other'/></portmap>");
+    WriteWholeFile(PathOf("other.xml"), MapText("other"));
     const std::string tooLong = Hex(HRESULT_FROM_WIN32(ERROR_MORE_DATA));
     // In order: a path without a terminator is read; a lone zero is an empty text and falls back
     // to the default file; a path into a missing folder gives an empty map; a non-text type and a
@@ -66,6 +80,28 @@
         SetFileValue(value.type, value.data);
         // The data is printed on failure, to tell which row went wrong.
         EXPECT_EQ(Devices(), value.devices) << value.data;
+    }
+}
+
+TEST_F(PortMapFile, RegistryNamesTheSearchedFile) {
+    // The two files share no address, so a search in the wrong one cannot pass for a right one.
+    WriteMap("default", "x");
+    WriteWholeFile(PathOf("other.xml"), MapText("other", "y"));
+    EXPECT_EQ(Matching("x"), "default ");
+    EXPECT_EQ(Matching("y"), Hex(S_FALSE)) << "the other file is not named yet";
+    // In order: the other file; an empty text, which falls back to the default file; a path into a
+    // missing folder, which gives an empty map.
+    const struct {
+        std::string data;
+        std::string foundByX;
+        std::string foundByY;
+    } kValues[] = {{PathOf("other.xml"), Hex(S_FALSE), "other "},
+                   {std::string(1, '\0'), "default ", Hex(S_FALSE)},
+                   {PathOf("no/such/folder.xml"), Hex(S_FALSE), Hex(S_FALSE)}};
+    for (const auto& value : kValues) {
+        SetFileValue(REG_SZ, value.data);
+        EXPECT_EQ(Matching("x"), value.foundByX) << value.data;
+        EXPECT_EQ(Matching("y"), value.foundByY) << value.data;
     }
 }
 
@@ -91,24 +127,51 @@
     EXPECT_EQ(Devices(), "");
 }
 
+// The search comes first after each good file, so that no GetDevices has read the file before it.
+TEST_F(PortMapFile, ChangedFileIsSearchedAgain) {
+    WriteMap("a");
+    EXPECT_EQ(Matching("x"), Hex(S_FALSE)) << "a device without a service has no address";
+    WriteMap("a", "x");
+    EXPECT_EQ(Matching("x"), "a ");
+    WriteMap("b", "x");
+    EXPECT_EQ(Matching("x"), "b ") << "written at once, to the same size";
+    // Only the address differs now, which a list of the devices' names would not show.
+    WriteMap("b", "y");
+    EXPECT_EQ(Matching("x"), Hex(S_FALSE)) << "the old address is gone";
+    EXPECT_EQ(Matching("y"), "b ");
+    // After a damaged file, a good one is searched again.
+    WriteWholeFile(PortMapPath(), "<portmap>");
+    EXPECT_EQ(Devices(), kInvalidData);
+    WriteMap("c", "x");
+    EXPECT_EQ(Matching("x"), "c ");
+    // Nothing is found in a removed file.
+    fs::remove(PortMapPath());
+    EXPECT_EQ(Matching("x"), Hex(S_FALSE));
+}
+
 // A file that is no longer fresh is trusted to be the same while its size and times are.
 TEST_F(PortMapFile, FileReplacedByAnOlderOneIsReadAgain) {
 #ifdef _WIN32
     GTEST_SKIP() << "Wine tells a file's creation time from its last change, which is the same here";
 #endif
-    // An hour in the past, so neither file looks freshly written.
+    // An hour in the past, so none of the files looks freshly written.
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    WriteMap("b");
-    // Both files get the same old time, and "a" and "b" give them the same size; the later rename
-    // swaps in a file that differs only in its contents.
-    fs::last_write_time(PortMapPath(), old);
-    fs::rename(PortMapPath(), PathOf("next.xml"));
-    WriteMap("a");
+    // All three files get the same old time, and "a", "b" and "c" give them the same size; each
+    // later rename swaps in a file that differs only in its contents.
+    for (const char* device : {"b", "c"}) {
+        WriteMap(device, "x");
+        fs::last_write_time(PortMapPath(), old);
+        fs::rename(PortMapPath(), PathOf(std::string(device) + ".xml"));
+    }
+    WriteMap("a", "x");
     fs::last_write_time(PortMapPath(), old);
     EXPECT_EQ(Devices(), "a ");
-    fs::rename(PathOf("next.xml"), PortMapPath());
+    fs::rename(PathOf("b.xml"), PortMapPath());
     // The rename must make the map read the file again, even with the same size and time.
     EXPECT_EQ(Devices(), "b ") << "same size and time, another file";
+    fs::rename(PathOf("c.xml"), PortMapPath());
+    // No GetDevices comes between, so the search itself must notice the third file.
+    EXPECT_EQ(Matching("x"), "c ") << "same size and time, another file to search";
 }
 
 TEST_F(PortMapFile, DamagedFileIsToldWithItsPlace) {
